The game 5 board check accepts some boards that can never be won. A board passes although every tile beside its empty cells is fixed, so the player cannot make a single move. A board with exactly two end pipes also passes when one of them is fixed and has no opening that any tile could ever join. Please have the check refuse such boards, and name the row and cell of a blocked end pipe. Boards whose path is already joined must still pass, and boards that are refused today must keep their present reasons.

The content part of `g5BoardProblems` asks three questions: whether each cell code is known, whether there are at least two end pipes, and whether there is at least one empty cell. The last question stands in for "can a tile slide", and its reason text says so: "no empty cell: no tile can slide". But an empty cell is necessary for a slide, not sufficient. The tile beside it must also be movable, and nothing in the check looks at `movable` or at the openings.

Take a board of known codes with two end pipes that are not joined, and its only empty cell at row 4 cell 4. The tiles at row 3 cell 4 and row 4 cell 3 are fixed, while some tiles elsewhere are movable. At present `findEnds` gives an `end` that is not negative and `hole` becomes true, so the function returns an empty list and the board counts as playable. The movable tiles have no empty neighbour, so no swipe can change anything. `G5_Plumber` starts play when `G5Problems` finds nothing, so the player would face a frozen board.

The second gap concerns the end pipes. Suppose a fixed end pipe at row 1 cell 1 has `dirA` 1, which is up, and `dirB` 0. Its only opening points off the board and it can never move, so no path can include it. The present lines count it as an ordinary end pipe and report nothing. The same holds for a fixed end pipe that opens onto a fixed tile without an opening back towards it.

The rules already hold what I need. `g5::slideTarget` says whether a tile may slide in a direction, `g5::neighbour` and `g5::opposite` give the facing cell and the opening it must have, and `g5::walkPath` says whether the path is joined. Building on these keeps the check in step with the rules that decide a slide in play, which a second copy of the conditions here would not guarantee.

The obvious alternative is to call `g5::solve` and refuse any board without a solution. I decide against it. That search may visit up to two million positions by default, which is a lot to ask before the ready panel opens, and its negative answer depends on a slide limit, so "not found" does not mean "impossible". The content checker already calls the solver, and that is the right place for it. The new tests are cheap, and each one is a proof that the board cannot be won, so they refuse no board that could be.

A board that is already joined needs care. `walkPath` may report `connected` on a board where no tile can slide, and the solver's contract treats that as solved with an empty list of slides. I therefore return no layout problems as soon as the walk connects. Whether such a board makes a sensible level is a question of content, and this check lets it through today.

For the end pipes I want a rule that holds for the whole of play. A fixed end pipe has a fixed neighbour cell in each direction. If that cell is empty or holds a movable tile, its contents may change, so the opening counts as usable. If it holds a fixed tile, the opening is usable only when that tile has `dirA` or `dirB` equal to the opposite direction. With `dirA` 2 on the end pipe and a fixed neighbour with openings 1 and 3, the needed value is 4, neither matches, and the end pipe is blocked. Make that neighbour movable and nothing is reported. A fixed end pipe with no opening at all falls under the same rule.

This rule is sound only when there are exactly two end pipes, because then both must lie on the path. With three or more, `findEnds` takes the first two in row-major order, and sliding a movable end pipe can change which two those are. A blocked one might then not matter, so I leave those boards out of the end pipe rule. The slide rule still applies to them, since a board where nothing moves stays as it is however many end pipes it has.

I run the layout rules only when the content checks find nothing. They read openings and movability, which mean little on a cell whose code is no tile, and the walk needs a start and an end. This also means that a board refused today returns exactly the reasons it returns now. The cost is that an author who repairs a wrong code may then meet a layout reason on the next run, which I accept.

For the panel text I reuse the two messages that already fit, the one about pipes that cannot move and the one about faulty pipe data. New wording could need characters that the panel's font lacks, which I would have to check first. Both strings now serve two places each, so they become constants beside `kMissing`. The count of end pipes is likewise needed twice, so it moves into a small helper, and the message with "(needs 2)" keeps its text.

Callers need no change, since the signatures stay the same. The content checker copies the reasons of `g5BoardProblems` and also runs the solver, so a dead board may probably appear there twice, once with the precise cause and once as unsolved. The header's description of a playable board lists codes, end pipes and an empty cell, so it falls a little short of the new behaviour and deserves a follow-up.

Tests should pin down both sides of each rule. The board with fixed tiles around its empty cell gives "no movable tile beside an empty cell: no tile can slide", and making one of those tiles movable clears that reason. The fixed end pipe that opens upwards from row 1 cell 1 gives a reason naming that row and cell, and it gives none when the pipe is movable. A joined board with only fixed tiles and an empty cell must still pass, and so must a board with three end pipes, one of them blocked, as long as some tile can slide.

@@ -2,7 +2,9 @@
  * Checks a level record before play and lists what is wrong with it, using the same cell
  * conversion that the board uses in play. G5Problems runs the board check on each map and then the
  * clock check. Within a board the shape is checked first, because the later checks read every one
- * of the sixteen cells.
+ * of the sixteen cells. The layout is checked last, on boards with no other fault: it finds boards
+ * that can never be won because nothing can slide or an end pipe is blocked for good. It does not
+ * search for a solution.
  */
 #include "core/g5/G5Problems.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const char* const kMissing = "本关数据缺失，无法开始";
+const char* const kBadPipes = "本关管道数据有误，无法开始";
+const char* const kStuck = "本关管道无法移动，无法开始";
 
 // The codes that have a tile image; anything else would draw nothing.
 const char* const kCodes[] = {"b", "a1", "a2", "a3", "a4", "c1", "c2", "c3", "c4", "l1", "l2"};
@@ -24,6 +28,54 @@
 
 // An unsigned copy of the side, so that it compares with size() without mixing signedness.
 constexpr size_t kSide = static_cast<size_t>(g5::kSide);
+
+int endCount(const g5::Board& board) {
+    int ends = 0;
+    for (const g5::Cell& c : board) ends += c.end ? 1 : 0;
+    return ends;
+}
+
+// Whether the rules allow any slide at all on the board as it lies.
+bool anySlide(const g5::Board& board) {
+    for (int index = 0; index < g5::kCells; ++index) {
+        for (int dir = g5::Up; dir <= g5::Left; ++dir) {
+            if (g5::slideTarget(board, index, dir) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the opening `dir` of a fixed tile at `index` is joined or might be after some slides.
+// Only a fixed neighbour is sure to stay, so only that one has to open back already.
+bool canJoin(const g5::Board& board, int index, int dir) {
+    if (dir == g5::None) return false;
+    const int next = g5::neighbour(index, dir);
+    if (next < 0) return false;
+    const g5::Cell& cell = board[static_cast<size_t>(next)];
+    if (cell.empty || cell.movable) return true;
+    const int back = g5::opposite(dir);
+    return cell.dirA == back || cell.dirB == back;
+}
+
+// Why a board of sound cells can never be won. Needs two end pipes or more, for the walk.
+LevelProblems layoutProblems(const g5::Board& board) {
+    if (g5::walkPath(board).connected) return {};
+    LevelProblems out;
+    if (!anySlide(board)) {
+        out.push_back({kStuck, "no movable tile beside an empty cell: no tile can slide"});
+    }
+    // With more than two end pipes a slide can change which two are to be joined, so a blocked
+    // one proves nothing.
+    if (endCount(board) != 2) return out;
+    for (int index = 0; index < g5::kCells; ++index) {
+        const g5::Cell& cell = board[static_cast<size_t>(index)];
+        if (!cell.end || cell.movable) continue;
+        if (canJoin(board, index, cell.dirA) || canJoin(board, index, cell.dirB)) continue;
+        out.push_back({kBadPipes, "fixed end pipe at row " + std::to_string(index / g5::kSide + 1) + " cell " +
+                                      std::to_string(index % g5::kSide + 1) + " has no opening a tile can join"});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     if (map.size() < kSide) {
         // Shape faults return at once with a single problem, as the code check below dereferences
         // map[r][c] for all sixteen cells. Content faults are collected instead, so one board can
-        // report several.
+        // report several. The layout is read only on a board with neither kind.
         return {{kMissing, "has " + std::to_string(map.size()) + " rows (needs 4)"}};
     }
     for (size_t r = 0; r < kSide; ++r) {
@@ -71,22 +123,22 @@
         for (size_t c = 0; c < kSide; ++c) {
             const std::string& code = map[r][c]->code;
             if (code != "null" && !knownCode(code)) {
-                out.push_back({"本关管道数据有误，无法开始", "cell code \"" + code + "\" is no tile"});
+                out.push_back({kBadPipes, "cell code \"" + code + "\" is no tile"});
             }
         }
     }
     const g5::Board board = g5BoardOf(map);
     // findEnds leaves end at -1 when fewer than two end pipes exist, so one test covers none and
-    // one. The count is made only for the message.
+    // one. The count here is made only for the message.
     if (g5::findEnds(board).end < 0) {
-        int ends = 0;
-        for (const g5::Cell& c : board) ends += c.end ? 1 : 0;
-        out.push_back({"本关缺少目标管道，无法开始", std::to_string(ends) + " end pipes (needs 2)"});
+        out.push_back({"本关缺少目标管道，无法开始", std::to_string(endCount(board)) + " end pipes (needs 2)"});
     }
     bool hole = false;
     for (const g5::Cell& c : board) hole = hole || c.empty;
-    if (!hole) out.push_back({"本关管道无法移动，无法开始", "no empty cell: no tile can slide"});
-    return out;
+    if (!hole) out.push_back({kStuck, "no empty cell: no tile can slide"});
+    // The layout check trusts the openings and needs both ends, so it waits for a sound board.
+    if (!out.empty()) return out;
+    return layoutProblems(board);
 }
 
 LevelProblems g5ClockProblems(const G5_Data& record) {
